The locator test warns in a comment that two different locators can share a hash, but no check exercises such a pair. Locator equality or an object cache that relied on the hash alone would still pass and could hand out the wrong object. The tests should pin down that locators with a shared hash stay distinct, both in a set and as cache keys.

The comment in the locator test makes a claim that the checks below it do not back up. It says that `{103, 42}` and `{3, 43}` both give 4303, so equality has to compare both parts. The set check, however, uses `a`, `b` and `EXLocator{4, 42}`. The first two are the same locator with hash 4203, and the third hashes to 4204. No two unequal locators in that set share a hash, so the case the comment warns about never occurs.

This leaves room for a wrong implementation. Suppose `operator==` compared only `hash()`. Then `a` and `b` would still be equal, `{4, 42}` would still differ, and the set would still have size 2. With `{103, 42}` and `{3, 43}` the outcome changes: such an equality would treat both as the same locator and the set would shrink to 1, while the correct comparison keeps 2. I therefore put the colliding pair into a set of its own and also check directly that the two locators are unequal. The existing checks stay as they are, and the part of the comment about collisions moves next to the checks that now prove it.

The cache deserves its own case, because a mix-up there would give a caller the wrong object. The nearby cache checks use keys such as `{5, 1}` and `{5, 3}`, whose hashes are 105 and 305, so they say nothing about collisions. `EXLRUCache` declares an `unordered_map` keyed by `EXLocator`, which handles collisions through equality, so I expect the new case to pass with the program as it stands. I keep it separate from the test about eviction order: adding more keys to that cache would change which entry is dropped and blur what the test is about.

The order of steps in the cache case matters. After only A is stored under `{103, 42}`, a lookup of `{3, 43}` has to return null, which catches a false hit on the hash. After B is stored under `{3, 43}`, each key has to return its own object, which catches one entry overwriting the other. Finally, removing `{103, 42}` has to leave `{3, 43}` in place. The cache has size 2, so both entries fit and no eviction can explain a missing object.

Both cases depend on the pair really colliding. If the hash formula changed later, the checks could keep passing without testing a collision any more. I therefore assert in both places that the two hashes are equal before relying on it. I use `ASSERT_EQ` for this, so that a change to the formula stops the test at that point and shows that a new pair is needed. Production code needs no change, since the gap lies only in what the tests prove.

@@ -50,11 +50,17 @@
     const EXLocator a{3, 42}, b{3, 42};
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
-    // For {3, 42} this is 4203. Tags of 100 and more can collide, as {103, 42} and {3, 43} both
-    // give 4303, so equality still has to compare both parts.
+    // For {3, 42} this is 4203.
     EXPECT_EQ(a.hash(), size_t(42 * 100 + 3));
     EXPECT_EQ(a.description(), "EXLocator<3, 42>");
     EXPECT_EQ(std::unordered_set<EXLocator>({a, b, EXLocator{4, 42}}).size(), 2u);
+
+    // Tags of 100 and more can collide, as {103, 42} and {3, 43} both give 4303, so equality still
+    // has to compare both parts.
+    const EXLocator highTag{103, 42}, nextOid{3, 43};
+    ASSERT_EQ(highTag.hash(), nextOid.hash());
+    EXPECT_FALSE(highTag == nextOid);
+    EXPECT_EQ(std::unordered_set<EXLocator>({highTag, nextOid}).size(), 2u);
 }
 
 TEST(Descriptor, CopiesKeepEveryValue)
@@ -102,3 +108,26 @@
     EXPECT_EQ(cache.objectForKey({5, 1}), nullptr);
     EXPECT_NE(cache.objectForKey({5, 3}), nullptr);
 }
+
+TEST(LRUCache, KeepsObjectsWithCollidingKeysApart)
+{
+    // Both keys hash to 4303, so only comparing tag and id tells them apart.
+    const EXLocator highTag{103, 42}, nextOid{3, 43};
+    ASSERT_EQ(highTag.hash(), nextOid.hash());
+    EXLRUCache cache(2);
+    TestItem a, b;
+    a.name = "A";
+    b.name = "B";
+    cache.addObject(a, highTag);
+    EXPECT_EQ(cache.objectForKey(nextOid), nullptr) << "an equal hash alone is no hit";
+    cache.addObject(b, nextOid);
+    auto first = std::dynamic_pointer_cast<TestItem>(cache.objectForKey(highTag));
+    auto second = std::dynamic_pointer_cast<TestItem>(cache.objectForKey(nextOid));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, "A");
+    EXPECT_EQ(second->name, "B");
+    cache.removeObjectWithKey(highTag);
+    EXPECT_EQ(cache.objectForKey(highTag), nullptr);
+    EXPECT_NE(cache.objectForKey(nextOid), nullptr) << "only the named key is removed";
+}
